A help topic that mentions a web address shows it as plain text, so the player has to copy it into the browser by hand even though the page is already open there. Addresses in a topic's paragraphs that begin with http:// or https:// should be clickable, without swallowing the punctuation that ends the sentence. Headings and other paragraph text should look as they do now.

HelpTopicPage writes each paragraph as "<p>" + Escaped(p) + "</p>". The text is therefore safe to show, but nothing in it can ever be a link. The page is HTML and WinHelpA hands it to the desktop's opener, so it probably ends up in a browser, where an anchor is all a web address needs. The gap is in how the paragraphs are written.

I want to find the addresses in the raw paragraph and escape the pieces afterwards, not search the output of Escaped. In escaped text a quotation mark right after an address is probably already an entity, so it would no longer be recognisable as the end of the address, and the semicolon of an entity could be mistaken for punctuation. Working on the raw text, I escape the stretch before an address, the address itself and the remaining tail separately. The escaped address serves as both the href value and the visible text. Escaped stays as it is, because the title inside the head and the h1 also goes through it and must not gain markup.

An address starts with http:// or https:// in lower case and runs to the next blank, tab, angle bracket or double quote, or to the end of the paragraph. Sentence punctuation at its end is then given back to the text: full stop, comma, semicolon, colon, exclamation mark, question mark, closing parenthesis and apostrophe. The cost is that an address which really ends in a closing parenthesis loses it from the link. In help prose an address inside parentheses is far more likely, so I accept that. A bare scheme with nothing usable after it is not an address and stays text. Only these two schemes ever become an href, so a topic cannot produce any other kind of link.

Take the paragraph "See http://a/b." as an example. Today it gives <p>See http://a/b.</p>. With the change it gives <p>See <a href="http://a/b">http://a/b</a>.</p>, with the full stop outside the link. The paragraph "Type http:// first" gives <p>Type http:// first</p> both before and after, because the blank follows the scheme directly and the length comes out as 0. The search then resumes one character further on, so a later address in the same paragraph is still found.

HelpTopicPage keeps its signature, and a paragraph without an address still comes out exactly as Escaped returns it, so existing callers notice a difference only where an address occurs. A test should pin down the two examples above, two addresses in one paragraph, an address that ends the paragraph without punctuation, and one with an ampersand in its query, which must be escaped in both the href and the visible text. It should also check that an address in the title remains plain text. The fuzz target already passes parsed topics to HelpTopicPage, so it will exercise the new scanning as well.

@@ -43,6 +43,37 @@
         }
     }
     return out;
+}
+
+// The length of the web address that text starts with, or 0 when it starts with none.
+std::size_t AddressLength(std::string_view text) {
+    const std::size_t scheme = text.substr(0, 7) == "http://" ? 7 : text.substr(0, 8) == "https://" ? 8 : 0;
+    if (scheme == 0) return 0;
+    std::size_t end = text.find_first_of(" \t<>\"", scheme);
+    if (end == std::string_view::npos) end = text.size();
+    // Punctuation at the end belongs to the sentence around the address.
+    while (end > scheme && std::string_view(".,;:!?)'").find(text[end - 1]) != std::string_view::npos) --end;
+    // A scheme with nothing behind it is ordinary text.
+    return end > scheme ? end : 0;
+}
+
+// The text escaped, with its web addresses made links. The addresses are looked for before the
+// escaping, as an entity's letters and ';' would otherwise pass for a part of them.
+std::string EscapedWithLinks(std::string_view text) {
+    std::string out;
+    std::size_t done = 0;
+    std::size_t at = text.find("http");
+    while (at != std::string_view::npos) {
+        const std::size_t length = AddressLength(text.substr(at));
+        if (length != 0) {
+            const std::string address = Escaped(text.substr(at, length));
+            out += Escaped(text.substr(done, at - done));
+            out += "<a href=\"" + address + "\">" + address + "</a>";
+            done = at + length;
+        }
+        at = text.find("http", at + (length != 0 ? length : 1));
+    }
+    return out + Escaped(text.substr(done));
 }
 
 }  // namespace
@@ -94,7 +125,7 @@
 std::string HelpTopicPage(const HelpTopic& topic) {
     std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + Escaped(topic.title) +
                        "</title></head>\n<body>\n<h1>" + Escaped(topic.title) + "</h1>\n";
-    for (const std::string& p : topic.paragraphs) page += "<p>" + Escaped(p) + "</p>\n";
+    for (const std::string& p : topic.paragraphs) page += "<p>" + EscapedWithLinks(p) + "</p>\n";
     return page + "</body></html>\n";
 }
 
